When a group's maximum is lowered below the number of buttons already checked, checking another button unchecks only one of them and is then refused, so the user loses a checked button and gets nothing. It should uncheck as many as needed, starting with the one checked last, and then go through. It should stop if a change listener cancels an uncheck. A cancelled uncheck must also not disturb which button goes first. Today the group can forget that button and refuse later checks even though it is set to uncheck the last one.

The group decides in canCheck() whether a button may change. When a check meets a full group and uncheckLast_ is on, it sets minCheckCount_ to 0, calls setChecked(false) on lastChecked_, restores the minimum and tests the size once more. That makes room for exactly one button. This is enough only when the group holds exactly its maximum, and the maximum is an ordinary setting that can be lowered while buttons are checked.

Take A, B and C checked in that order under a maximum of 3, then a maximum of 1, and let the user check D. The present lines uncheck C, find 2 buttons still checked against a maximum of 1, and return false. D stays unchecked and C is lost. A second attempt costs B and is refused as well, and only the third attempt goes through. With the new lines the first attempt unchecks C, B and A in turn and then records D, so checked_ holds just D.

The second weakness is in what lastChecked_ means after a cancelled uncheck. When the last button is unchecked, canCheck() immediately moves lastChecked_ to the end of the remaining list, or to null if that list is empty. If a listener then cancels, Button calls revert(), which puts the button back into checked_ but leaves lastChecked_ alone. With a maximum of 1 and A checked, checking B while a listener on A cancels leaves checked_ holding A and lastChecked_ null. Every later check of B then fails on the !lastChecked_ test, even after the listener stops cancelling. With a minimum of 1, A cannot be unchecked directly either, so the group is stuck.

The two problems belong together, because making room repeatedly depends on knowing reliably which button goes next. The obvious repair is to have revert() always set lastChecked_ to the restored button, but that is wrong when the button was not the last one. If A and B are checked and A's uncheck is cancelled, B should still go first. revert() receives only the button and the refused state, so canCheck() has to leave it a hint.

I use null as that hint. canCheck() works out the last button before erasing, and leaves lastChecked_ null only if that is the button being unchecked. revert() then makes the restored button the last one exactly when lastChecked_ is null. If the uncheck stands, null is harmless, because a small helper, lastOf(), falls back to the end of checked_ whenever lastChecked_ is null. This needs no extra member, so the class keeps its shape. revert() still appends the button to checked_ as it does now, so the order of the checked list after a cancel does not change.

remove() needs the same care. It sets lastChecked_ to null when the last button leaves, even if others are still checked. Under the present lines, removing B from checked A and B and then lowering the maximum to 1 makes a check of C fail, because there is no button to uncheck. Choosing the end of the remaining list there matches what revert() already does after a refused check.

For the room itself I turn the single attempt into a loop that runs while the group is full. The main danger is a loop that never ends. A listener may cancel the uncheck, or answer it by checking some other button, and then the count has not dropped. I compare the size with its value before the attempt and refuse if it is no smaller and the group is still full. Keeping the fullness test in that condition means a listener that raises the maximum still lets the check through, as it does today.

A listener can also check the very button that is asking. Without a guard, the loop could then uncheck that button again, or the last lines could list it twice. So after each uncheck I return false if button.isChecked() is already true: the wanted state is reached, and there is no change left to record.

If a cancel comes part-way, the buttons unchecked before it stay unchecked. Rechecking them would fire further change events and push the group back above its maximum, so I prefer to stop there. A maximum of 0 still refuses the new button, though a group with several checked buttons now unchecks all of them first instead of one. With uncheckLast_ off, a full group still refuses before touching anything. The minimum stays suspended only around each individual uncheck, as now.

Tests should pin the lowered maximum with three checked buttons and the order of their change events, and a cancel on the second of them leaving the new button unchecked. Another should cancel A's uncheck once with minimum and maximum both 1, then expect a later check of B to succeed. A last pair should cancel the uncheck of a button that is not the last, and remove the last one before lowering the maximum, and expect the right button to go first each time.

@@ -2,7 +2,8 @@
  * Enforces how many buttons may be checked at once. A button calls canCheck() before it changes,
  * which updates checked_ and lastChecked_ in advance, and calls revert() if a listener then
  * cancels. Unchecking another button goes through that button's own setChecked(), so canCheck()
- * can be re-entered while it runs.
+ * can be re-entered while it runs. A check beyond the maximum unchecks as many buttons as it takes,
+ * the one checked last first, and gives up as soon as an uncheck makes no room.
  */
 #include "framework/scene/ButtonGroup.h"
 
@@ -12,6 +13,22 @@
 #include "framework/scene/TextButton.h"
 
 namespace fw {
+
+namespace {
+
+// Whether another check would go beyond the maximum (-1: no maximum).
+bool isFull(const std::vector<Button*>& checked, int maxCheckCount) {
+  return maxCheckCount != -1 && static_cast<int>(checked.size()) >= maxCheckCount;
+}
+
+// The button that makes room first: the recorded one, or the end of the list when none is recorded.
+// Null when nothing is checked.
+Button* lastOf(Button* lastChecked, const std::vector<Button*>& checked) {
+  if (lastChecked || checked.empty()) return lastChecked;
+  return checked.back();
+}
+
+}  // namespace
 
 ButtonGroup::~ButtonGroup() { clear(); }
 
@@ -33,7 +50,7 @@
   button.group_ = nullptr;
   std::erase(buttons_, &button);
   std::erase(checked_, &button);
-  if (lastChecked_ == &button) lastChecked_ = nullptr;
+  if (lastChecked_ == &button) lastChecked_ = checked_.empty() ? nullptr : checked_.back();
 }
 
 void ButtonGroup::clear() {
@@ -75,20 +92,30 @@
   if (button.isChecked() == newState) return false;
   if (!newState) {
     if (static_cast<int>(checked_.size()) <= minCheckCount_) return false;
+    Button* last = lastOf(lastChecked_, checked_);
     std::erase(checked_, &button);
-    if (lastChecked_ == &button) lastChecked_ = checked_.empty() ? nullptr : checked_.back();
+    // Null tells revert() that the button was the last one, should a listener cancel. If the
+    // uncheck stands, lastOf() falls back to the end of checked_.
+    lastChecked_ = last == &button ? nullptr : last;
     return true;
   }
-  if (maxCheckCount_ != -1 && static_cast<int>(checked_.size()) >= maxCheckCount_) {
-    if (!uncheckLast_ || !lastChecked_) return false;
+  // Several buttons have to go when the maximum was lowered: with A, B and C checked and a maximum
+  // of 1, checking D unchecks C, B and A.
+  while (isFull(checked_, maxCheckCount_)) {
+    Button* last = lastOf(lastChecked_, checked_);
+    if (!uncheckLast_ || !last) return false;
+    auto before = checked_.size();
     int old = minCheckCount_;
     // Lets the old button go first: with minimum and maximum both 1, checking B while A is checked
     // unchecks A, then records B.
     minCheckCount_ = 0;
-    lastChecked_->setChecked(false);
+    last->setChecked(false);
     minCheckCount_ = old;
-    // A change listener may have refused the uncheck.
-    if (maxCheckCount_ != -1 && static_cast<int>(checked_.size()) >= maxCheckCount_) return false;
+    // A change listener may have refused the uncheck or checked another button instead. Trying
+    // again might never end.
+    if (isFull(checked_, maxCheckCount_) && checked_.size() >= before) return false;
+    // It may also have checked this very button, which is then recorded already.
+    if (button.isChecked()) return false;
   }
   checked_.push_back(&button);
   lastChecked_ = &button;
@@ -102,6 +129,9 @@
     lastChecked_ = checked_.empty() ? nullptr : checked_.back();
   } else if (std::find(checked_.begin(), checked_.end(), &button) == checked_.end()) {
     checked_.push_back(&button);
+    // canCheck() left null if this was the last one, so it becomes the last one again. Otherwise
+    // the recorded button still goes first.
+    if (!lastChecked_) lastChecked_ = &button;
   }
 }
 
